To damage a run of neighbouring bytes in the package, a user of rehearse has to repeat --corrupt once for each byte, because the option takes a single offset. Let --corrupt also accept an inclusive range written FIRST-LAST, of at most 4096 offsets, and describe it in the help. Wiping out a whole field should be one short argument. Single offsets must keep working as they do.

The corrupt entry is a cli::Number with a maximum of UINT32_MAX, and its action pushes one offset into result.corruptOffsets. The parser behind cli::Number allows no character but the digits and an optional 0x prefix, so --corrupt 100-103 is a usage error today. To damage bytes 100 to 103, the user has to write the option four times. The storage is not the obstacle, since corruptOffsets is already a list and PreparePackage adds 1 for each entry. Only the syntax of the value is too narrow.

I therefore expand the range while parsing and leave the list as it is. With the new lines, 100-103 appends 100, 101, 102 and 103, exactly what four separate options append. Keeping a first and last pair in RehearsalOptions would change the structure that the rest of the program reads, for no gain. A separate count option would be awkward because --corrupt may be repeated, and it would be unclear which offset the count belongs to. cli::Number cannot carry the new syntax, as it refuses the dash before its action runs. The entry becomes an option with its own action, in the same form as --package-name, and it calls cli::ParseUnsigned on each end. Hexadecimal ends such as 0x10-0x1f work for the same reason.

A plain offset has to behave as before. Without a dash, both ends are parsed from the same text, so 100 gives first and last equal to 100 and one entry is stored. A malformed number still gets the "--corrupt: " prefix and the parser's message, which is how cli::Number words its refusals. The search for the dash starts at position 1, so -1 is still judged whole as a bad number instead of being read as a range without a start. A value such as 5- is refused because its second end is empty.

The range needs a limit. Each offset is a 64-bit entry, so 0-4294967295 would ask for more than four billion of them, about 32 GiB, from one mistyped argument. I allow 4096 offsets per range, which is ample for overwriting a field or a header, and a longer stretch can still be given as several ranges. A reversed range such as 9-5 gets the same refusal as one that is too long. That comparison comes first in the condition, so the unsigned subtraction cannot wrap around. Overlapping ranges keep duplicates, so a shared byte is raised once per mention, as it already is for a repeated offset. The report probably mentions the damaged offsets, and it still has to be checked that a long range reads well there.

Tests should pin down that 100-103 yields those four offsets in order, that 7-7 yields one, and that 0-4095 is accepted while 0-4096 is refused. They should also cover 9-5, 5- and -1 as usage errors, and a single offset beside a range, to show that the order given is kept. The help gains two lines under --corrupt, since a user would otherwise have no way to learn the syntax or its limit.

@@ -92,7 +92,9 @@
   --package-name NAME     its name in /tmp/ramdisk/ (default ud-upgrade.pkg;
                           the upgrader looks for a name starting with "ud"
                           and cuts names longer than 17 characters)
-  --corrupt OFFSET        add 1 to the package's byte at OFFSET (may be repeated)
+  --corrupt OFFSET        add 1 to the package's byte at OFFSET (may be repeated);
+                          FIRST-LAST names each offset from FIRST to LAST,
+                          both included, at most 4096 of them
   --public-key PUB        check the package's signature with this trusted key
                           (PEM) before the run, as "upgrade-package verify"
                           does; up to 4
@@ -241,6 +243,32 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Appends what a --corrupt value names: one offset, or each offset of a range FIRST-LAST.
+bool AddCorruptOffsets(const std::string& value, std::vector<uint64_t>& offsets,
+                       std::string& error) {
+  // A dash at the very start is no separator, so "-1" is refused as the bad number it is.
+  const std::size_t dash = value.find('-', 1);
+  const std::string end = dash == std::string::npos ? value : value.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::string reason;
+  if (!cli::ParseUnsigned(value.substr(0, dash), UINT32_MAX, first, reason) ||
+      !cli::ParseUnsigned(end, UINT32_MAX, last, reason)) {
+    error = "--corrupt: " + reason;
+    return false;
+  }
+  // Without a limit, a mistyped LAST could ask for billions of entries.
+  if (last < first || last - first >= 4096) {
+    error = "--corrupt: \"" + value + "\" is not a range of 1 to 4096 offsets";
+    return false;
+  }
+  // Offsets are kept in the order given, duplicates included. PreparePackage adds 1 for each
+  // entry, so the same offset twice raises that byte by 2. It also compares them with the
+  // package's size, which is not known yet here.
+  for (uint64_t offset = first; offset <= last; ++offset) offsets.push_back(offset);
+  return true;
+}
+
 // The demo package's options and the package's damage.
 std::vector<cli::Option> PackageOptions(RehearsalOptions& result) {
   // 255 is the largest exit status a process can hand to its parent through the usual 8 bits.
@@ -255,14 +283,10 @@
          result.packageName = value;
          return true;
        }},
-      cli::Number("corrupt", UINT32_MAX,
-                  [&result](uint64_t offset, std::string&) {
-                    // Offsets are kept in the order given, duplicates included. PreparePackage
-                    // adds 1 for each entry, so the same offset twice raises that byte by 2. It
-                    // also compares them with the package's size, which is not known yet here.
-                    result.corruptOffsets.push_back(offset);
-                    return true;
-                  }),
+      {"corrupt", true, 0,
+       [&result](const std::string& value, std::string& error) {
+         return AddCorruptOffsets(value, result.corruptOffsets, error);
+       }},
   };
 }
 
